The debug window colours its log when it is shown, but lines that arrive while it stays open remain plain, so a new error does not stand out. The user has to close the window and open it again to see the colours. Pressing F5 in the open window should recolour the whole log, and the reader's selection and scroll position should be kept.

The constructor connects one user action, the `toggled` signal of `chkLogToFile_`, and nothing in the window lets the user ask for the colours again. As the comment beside `setVisible(false)` says, the box first appears through `Highlight`, and showing the window runs `Highlight` as well. `RichTextBox` inserts text through `setSelText` without colour, so a line logged while the window is open probably stays plain until the window is next shown. That is the moment when somebody is watching the log, and when the words in `errorWords_` and `eventWords_` matter most.

I want F5 to call the existing `Highlight`, so that the key and the showing of the window give the same colours. Calling `Highlight` on every `textChanged` would be automatic, but it would run the passes over the whole log for each new line, and the box is designed to gather its changes rather than settle them one at a time. A key leaves that cost with the user. A `QShortcut` owned by the form works while the read-only box or the check box has the focus, and it needs no new member or event handler in the class. I switch auto-repeat off, because holding the key down would only repeat the same work.

Calling `Highlight` alone is not enough, however. The colouring passes work through the box's selection, so they probably leave it somewhere else, and the box scrolls a changed selection into view. That would be a nuisance for someone reading in the middle of the log. `RecolourInPlace` therefore notes `firstVisibleLine`, `selStart` and `selLength` first and puts them back afterwards. The order matters: `setSelStart` resets the length to 0, so the length has to follow it, and restoring the selection can itself scroll the view, so `RestoreFirstLine` comes last. Recolouring should not change the text, so the saved positions remain valid.

Suppose a line containing the word ERROR arrives while the window is open, and the reader has 5 characters selected from position 120, with line 40 at the top. Today F5 has no handler here, so the word stays plain. With the shortcut, ERROR is one of the `errorWords_` and gets `kYellow`, while the selection is again 120 with length 5 and line 40 is the first visible line. If the new line contains PLAY instead, that word gets `kBlue` in the same way. With nothing selected, `selLength` is 0 and only the caret position and the first visible line are put back.

A test should show the form, append a line containing ERROR, activate the shortcut and check the colour of that word. It should also set a selection and scroll away from it beforehand, then compare `selStart`, `selLength` and `firstVisibleLine` before and after. One small loss is acceptable: a selection dragged backwards covers the same characters afterwards, but its caret probably ends up at the other end.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tavik {
@@ -33,6 +34,22 @@
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kYellow = 0x00FFFF;
 
+// Recolours the log of an open window and leaves the reader where they were.
+void RecolourInPlace(frmDebug& form) {
+    RichTextBox* box = form.txtDebug();
+    const int firstLine = box->firstVisibleLine();
+    const qsizetype start = box->selStart();
+    const qsizetype length = box->selLength();
+
+    form.Highlight();
+
+    // Placing the caret clears the length, so the length comes second.
+    box->setSelStart(start);
+    box->setSelLength(length);
+    // A changed selection scrolls into view, so the view is put back last.
+    RTFHighlight::RestoreFirstLine(&form, box, firstLine, true);
+}
+
 } // namespace
 
 frmDebug::frmDebug(QString programFolder, const Language* language, QWidget* parent)
@@ -47,6 +64,13 @@
     txtDebug_->setVisible(false);
     chkLogToFile_->setObjectName(QStringLiteral("chkLogToFile"));
     connect(chkLogToFile_, &QCheckBox::toggled, this, &frmDebug::storeLogToFile);
+
+    // Lines logged while the window is open arrive uncoloured; F5 colours them without the
+    // window having to be closed and shown again.
+    auto* recolour = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down would only repeat the same passes.
+    recolour->setAutoRepeat(false);
+    connect(recolour, &QShortcut::activated, this, [this] { RecolourInPlace(*this); });
 
     errorWords_ = Split(QStringLiteral("ERROR|MCI ERROR|ERRORS"), QStringLiteral("|"));
     eventWords_ = Split(QStringLiteral("LOAD|READY|FOUND|ANNOUNCE|PLAY"), QStringLiteral("|"));
